The fallback from the token login to the key agreement is tested only for a token service that answers 401 or 503. A login should also be checked when nothing listens at the token host, when the host is malformed, when the server's certificate is not trusted, and when the service never answers within the handshake budget. The present check of the key-agreement key also accepts an empty key. Please cover these cases, reject an empty key, and check that a fallback does not carry over to the next login. Otherwise a user could lose the fallback without any test failing.

PlainEntryFallsBackToKeyAgreement is the test that runs login() through a failing token service and expects a key-agreement request. Its table has two rows, 401 and 503, and in both of them the service is reachable and gives a complete HTTP reply. The fallback matters at least as much when no reply arrives at all, and login() is not exercised that way for a plain entry.

Two neighbouring tests come close but stop at the token call itself. VerificationStaysOn checks that token_login returns RT_E_NO_CONN for an untrusted server and that the server receives no request. CallTakesHalfOfTheHandshakeBudget checks that a silent service costs only part of the budget, and the comment above it says that the other half is for the key-agreement fallback. Neither of them goes on to run that fallback.

There is also a weak check in the present loop. It calls find_first_not_of with the hex digits on req.key and expects npos. For an empty key, find_first_not_of returns npos as well, so a request with the right tag and no key passes today. With an additional check that req.key is not empty, the same request fails, while a key such as "0A1B" passes both before and after.

I expect the new cases to pass with the library as it stands. In the library, next_login_service is documented to send a failed token login on to the key agreement, and the connection's build_login_request probably follows that rule. Every new case makes the token login fail in the HTTPS call, which is the same kind of failure as the 503 row. I leave out a login during shutdown, because whether it should still fall back is a separate question that these lines do not answer.

The checks on a fallback are now needed in four tests, so I move them into the fixture. expect_key_agreement_request checks the request in req: the AUTH_DH tag, a key that is not empty, and hex digits only. expect_fallback_login resets req, discards the earlier log text, runs login(), applies those request checks and then looks for the line that reports the failed token login. Copying the block into each test would be shorter at first, but the copies could drift apart, and the empty-key gap shows how easily a weak check spreads.

I keep two helpers instead of one because a workstation entry reaches the key agreement by another route. It never tries the token login, so it must not log a failed one. WorkstationNeverContactsTheTokenService therefore uses only the request check, and it additionally expects the failure line to be absent. The existing check that the services receive no requests stays as it is.

In the fallback table I add two columns: the token host that the server names, and whether the fake service should see a request. The 401 and 503 rows use services.host() and expect a request. One new row uses a port from free_loopback_port, where nothing listens, and the other uses "h:99999", whose port number is out of range. Both new rows expect that the fake service receives nothing.

The row for "h:99999" shows how this works. Under the present lines the table cannot express it, because every case uses the host that the fixture put into init. Under the new lines, init gets "h:99999" as its AUTH_SERVICE, and the number of token requests is taken before the login. After it, login() must return 0 with the AUTH_DH tag, and the number must not have grown. For the 401 row the number must have grown. I compare with greater-than and not with exactly one more, since the number of attempts is not what this test is about.

A port that was free a moment ago can in theory be taken by another process before the login runs. That does not make the row unsound, because a stranger on that port would not have a certificate from this test's own CA, so the token login would still fail. The request count is read from our own fake service, which stays untouched in either case.

The present test ends by clearing the override and expecting the token login to succeed. The table now leaves a malformed host in init, so that ending cannot simply stay after the loop. I give it a test of its own, FallbackHoldsForOneLoginOnly, which alternates a 503 and a working service for two rounds. This keeps the old check and adds the opposite order, a failure after a success. The new expect_token_login also compares auth_token with services.token and checks that no failure line is logged, which is stricter than looking at the tag alone.

For the untrusted certificate I extend VerificationStaysOn, because the second TLS configuration and server already exist there. After the direct call, init gets the key-agreement parameters and the untrusted host, and a complete login must fall back. The check for an empty request list is then repeated. It matters more at that point, since it shows that the complete login sends no credentials to that server either.

The budget case needs its own test, FallbackFitsInTheHandshakeBudget. The budget is 2000000 microseconds, and the token call is meant to take half of what is left, so about 1000000 microseconds should remain when the key agreement starts. The new test requires that login() succeeds with the key agreement and that more than 500000 microseconds remain afterwards. This is the same bound, budget_us / 4, that the existing budget test uses, so a slow machine gets the same allowance. The test also requires that a token request arrived, because a call that failed early would otherwise pass without using any of the budget.

Both budget tests need the same deadline arithmetic on clock_type, so now_us and start_handshake_budget go into the fixture. The existing test computes the same deadline and the same remaining time through them, and its bounds of 800 milliseconds and budget_us / 4 do not change. Both tests set m_handshake_deadline_us back to 0 at the end.

One detail of the helpers needs care. A failed ASSERT_EQ inside expect_fallback_login leaves only the helper and not the calling test, so the table continues with its next row instead of stopping. That is acceptable and even useful here: SCOPED_TRACE names the failing row, and each row sets its own reply and host, while the helper resets req. The cost of the whole change is roughly one more second of test time for the silent service, which is a fair price for checking the reason why the budget is split at all.

@@ -54,6 +54,37 @@
     int login() {
         ScopedLock<ConsumerConnection> lk(conn);
         return conn.build_login_request(init, &req);
+    }
+    // req is a key-agreement login: its key holds hex digits, at least one.
+    void expect_key_agreement_request() {
+        EXPECT_EQ(req.tag, AUTH_DH);
+        EXPECT_FALSE(req.key.empty());
+        EXPECT_EQ(req.key.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // A login over init whose token login fails, which is logged, and whose key agreement
+    // succeeds.
+    void expect_fallback_login() {
+        req = RT_RequestRep();
+        log.fresh();
+        ASSERT_EQ(login(), 0) << log.text();
+        expect_key_agreement_request();
+        EXPECT_NE(log.fresh().find("Error authenticating with Tavi: "), std::string::npos);
+    }
+    // A login over init that the token service grants.
+    void expect_token_login() {
+        req = RT_RequestRep();
+        log.fresh();
+        ASSERT_EQ(login(), 0) << log.text();
+        EXPECT_EQ(req.tag, AUTH_TAVI);
+        EXPECT_EQ(req.auth_token, services.token);
+        EXPECT_EQ(log.fresh().find("Error authenticating with Tavi: "), std::string::npos);
+    }
+    static int64_t now_us() { return static_cast<int64_t>(clock_type::current().value()); }
+    // Gives the handshake budget_us from now on; returns the deadline.
+    int64_t start_handshake_budget(int64_t budget_us) {
+        const int64_t deadline = now_us() + budget_us;
+        conn.m_handshake_deadline_us.store(deadline);
+        return deadline;
     }
     std::vector<RecordedRequest> token_requests() {
         std::vector<RecordedRequest> out;
@@ -211,6 +242,11 @@
     m.set(FIDS::AUTH_SERVICE, untrusted.host().c_str());
     EXPECT_EQ(token_login(m, &req), RT_E_NO_CONN);
     EXPECT_TRUE(untrusted.requests().empty());
+    // A whole login goes on with the key agreement, and that server still gets nothing.
+    add_dh_params(init);
+    init.set(FIDS::AUTH_SERVICE, untrusted.host().c_str());
+    expect_fallback_login();
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST_F(TokenLoginTest, PlainEntryFallsBackToKeyAgreement) {
@@ -218,22 +254,34 @@
     const struct {
         const char* what;
         std::string reply;
-    } cases[] = {{"401", make_reply(401, "Bad Password")}, {"503", make_reply(503, "Down")}};
+        std::string host;  // the token host the server names
+        bool reached;      // whether the fake service sees a request
+    } cases[] = {
+        {"401", make_reply(401, "Bad Password"), services.host(), true},
+        {"503", make_reply(503, "Down"), services.host(), true},
+        {"nobody listens", "", "127.0.0.1:" + std::to_string(free_loopback_port()), false},
+        {"malformed host", "", "h:99999", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         services.answer_every_request(c.reply);
-        req = RT_RequestRep();
-        log.fresh();
-        ASSERT_EQ(login(), 0) << log.text();
-        EXPECT_EQ(req.tag, AUTH_DH);
-        EXPECT_EQ(req.key.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_NE(log.fresh().find("Error authenticating with Tavi: "), std::string::npos);
-    }
-    // A plain entry whose token login succeeds uses it.
-    services.set_override(nullptr);
-    req = RT_RequestRep();
-    ASSERT_EQ(login(), 0);
-    EXPECT_EQ(req.tag, AUTH_TAVI);
+        init.set(FIDS::AUTH_SERVICE, c.host.c_str());
+        const size_t before = token_requests().size();
+        expect_fallback_login();
+        EXPECT_EQ(token_requests().size() > before, c.reached);
+    }
+}
+
+// A plain entry whose token login succeeds uses it, also right after a login that fell back.
+TEST_F(TokenLoginTest, FallbackHoldsForOneLoginOnly) {
+    add_dh_params(init);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        services.answer_every_request(make_reply(503, "Down"));
+        expect_fallback_login();
+        services.set_override(nullptr);
+        expect_token_login();
+    }
 }
 
 TEST_F(TokenLoginTest, WorkstationNeverContactsTheTokenService) {
@@ -241,7 +289,9 @@
     entry.host = ConnectionInfo::WORKSTATION_HOST;
     use_entry();
     ASSERT_EQ(login(), 0);
-    EXPECT_EQ(req.tag, AUTH_DH);
+    expect_key_agreement_request();
+    // No token login was tried, so none is reported as failed.
+    EXPECT_FALSE(log.contains("Error authenticating with Tavi: "));
     EXPECT_TRUE(services.requests().empty());
 }
 
@@ -269,15 +319,27 @@
 TEST_F(TokenLoginTest, CallTakesHalfOfTheHandshakeBudget) {
     services.hang_every_request();
     const int64_t budget_us = 2000000;
-    const int64_t deadline = static_cast<int64_t>(clock_type::current().value()) + budget_us;
-    conn.m_handshake_deadline_us.store(deadline);
+    const int64_t deadline = start_handshake_budget(budget_us);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(token_login(init, &req), RT_E_NO_CONN);
     const auto took = std::chrono::steady_clock::now() - start;
-    const int64_t left_us = deadline - static_cast<int64_t>(clock_type::current().value());
+    const int64_t left_us = deadline - now_us();
     EXPECT_GE(took, std::chrono::milliseconds(800));
     EXPECT_GT(left_us, budget_us / 4);
     conn.m_handshake_deadline_us.store(0);
 }
 
+// The whole login behind such a service: the key agreement runs and ends within the budget.
+TEST_F(TokenLoginTest, FallbackFitsInTheHandshakeBudget) {
+    add_dh_params(init);
+    services.hang_every_request();
+    const int64_t budget_us = 2000000;
+    const int64_t deadline = start_handshake_budget(budget_us);
+    expect_fallback_login();
+    const int64_t left_us = deadline - now_us();
+    EXPECT_GT(left_us, budget_us / 4);
+    EXPECT_FALSE(token_requests().empty());
+    conn.m_handshake_deadline_us.store(0);
+}
+
 }  // namespace
